The crosshair benchmark only moves the cursor over an empty drawing, so it never has anything to snap to. In real use the pointer travels over thousands of entities with the snaps switched on, and a slowdown there would go unnoticed.

Please have the engine benchmarks also measure a crosshair move over a filled drawing, at 1,000 and 10,000 entities, with object snap alone and with intersection snap added. One-time preparation after the drawing is filled should stay out of the timing. The existing empty-drawing benchmark must keep its name and its pointer positions, so that its figures remain comparable.

BM_CrosshairMove builds a CBenchView, turns objectSnapOn on and then, in each iteration, removes the cursor and draws it at a random window position. Its own comment states the limit: the drawing is empty, so nothing snaps. What it times is therefore the XOR removal and drawing of the crosshair and its aperture. That figure is worth having, but it says nothing about the search for a snap point among the entities near the pointer, which is the part that can grow with the drawing.

The comment blames the lack of snapping on the empty drawing, not on the call, so UpdateCursor probably runs the snaps itself when it shows the cursor. That still has to be checked in the view. If the snaps run somewhere else, the new benchmark would have to enter there instead. The view's snapper keeps an index over the document's entities, so the entities have to go into bench.document.Entities() and not into a separate list like the sources of the move preview.

I leave BM_CrosshairMove as the baseline and add BM_CrosshairMoveSnapping beside it. Giving the existing benchmark an entity count would change its reported name and break comparison with earlier figures. The empty case is also useful by itself, because subtracting it from the new figure gives a rough cost of the snapping. The timed part is the same in both, so I move it into a small template, MoveCrosshair, which takes a callable that supplies the next position. This way the two benchmarks cannot drift apart in what they time.

The callable is needed because the two benchmarks want different positions. At 1080 pixels of height, a sheet of 210 by 297 units that is wholly in view takes about 3.64 pixels per unit, so it is roughly 764 pixels wide in a window of 1920. Positions spread over the whole window would land on the sheet only about 40 % of the time, and the remaining moves would mostly measure blank background. The snapping benchmark therefore draws world points from 5 to 205 and from 5 to 292, the same range in which AddSheetCurves places its entities, and converts them with WorldToPixel.

The index needs some care. It is probably built on the first snap after the list changes, and with 10,000 entities that could dominate a run with few iterations. I show the cursor once at the middle of the sheet, at (105, 148.5), before the timed loop starts. The loop's first action is UpdateCursor(false), so beginning with a cursor already on the window is harmless. I also call OnDraw first, as the move preview benchmark does, so that the view has painted the filled drawing before any position is converted.

There are two parameters, the entity count and whether intersectionSnapOn is set. With 1000 and 10000 entities and the switch at 0 and 1, that gives four runs. Intersections get their own switch because they compare pairs of entities and may scale differently from key points. With the arguments 10000 and 1, the present code has no equivalent at all, while the new benchmark moves the crosshair over 10,000 lines, circles and arcs with both snaps on. With 10000 and 0, only object snap is on. I name the arguments so that the output can be read without looking up their order.

For BM_CrosshairMove the results should not shift. Its lambda draws x from 0 to kWidth - 1 and then y from 0 to kHeight - 1 out of a fresh CFixedSequence, in that order, because braced initialisation evaluates from left to right. The sequence of positions is therefore the one it uses today, and the pixel is still read once after the loop.

No assertion fits a benchmark, so the check is to run it. All four new runs should complete, and their times should sit at or above the empty case. If they came out equal to it, I would suspect that the snaps are not being reached. The introductory comment says that the cursor move is measured without snapping, which stops being true, so it has to describe both situations.

@@ -1,7 +1,8 @@
 // Command engine drawing speed on a 1920 x 1080 window surface: one rubber-band preview frame
 // (the shown line erased in XOR, the next one drawn in XOR), one frame of the modify commands'
 // preview of 10,000 selected entities following the pointer, and one move of the crosshair
-// cursor with its aperture (removed and drawn again, without snapping).
+// cursor with its aperture (removed and drawn again), over an empty drawing where nothing snaps
+// and with the snaps on over drawings of 1,000 and 10,000 entities.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_view.h"
@@ -51,20 +52,51 @@
 }
 BENCHMARK(BM_MovePreviewFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The timed part of the crosshair benchmarks: each iteration removes the cursor and draws it
+// again at the position in client pixels that nextPosition answers.
+template <typename NextPosition>
+void MoveCrosshair(benchmark::State& state, CBenchView& bench, const NextPosition& nextPosition) {
+    for (auto _ : state) {
+        const CDevicePoint at = nextPosition();
+        bench.view->UpdateCursor(false);
+        bench.view->UpdateCursor(true, at);
+    }
+    benchmark::DoNotOptimize(bench.window.surface.GetPixel(0, 0));
+}
+
 void BM_CrosshairMove(benchmark::State& state) {
     CBenchView bench;
     // The aperture shows while object snap is on; the drawing is empty, so nothing snaps.
     bench.document.Settings().objectSnapOn = true;
     CFixedSequence random;
-    for (auto _ : state) {
-        const CDevicePoint at{static_cast<int32_t>(random.Next(0, kWidth - 1)),
-                              static_cast<int32_t>(random.Next(0, kHeight - 1))};
-        bench.view->UpdateCursor(false);
-        bench.view->UpdateCursor(true, at);
-    }
-    benchmark::DoNotOptimize(bench.window.surface.GetPixel(0, 0));
+    MoveCrosshair(state, bench, [&random] {
+        return CDevicePoint{static_cast<int32_t>(random.Next(0, kWidth - 1)),
+                            static_cast<int32_t>(random.Next(0, kHeight - 1))};
+    });
 }
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMicrosecond);
+
+// The crosshair over a sheet of lines, circles and arcs with object snap on, and intersection
+// snap too when the second argument is 1. The pointer stays where the entities are.
+void BM_CrosshairMoveSnapping(benchmark::State& state) {
+    CBenchView bench;
+    CFixedSequence random;
+    CDrawingSettings& settings = bench.document.Settings();
+    AddSheetCurves(bench.document.Entities(), static_cast<int>(state.range(0)), random, settings);
+    settings.objectSnapOn = true;
+    settings.intersectionSnapOn = state.range(1) != 0;
+    bench.view->OnDraw();
+    // One move before the timing, so that preparing the snaps for this drawing is not measured.
+    bench.view->UpdateCursor(true, bench.view->WorldToPixel(CDrawPoint(105, 148.5)));
+    MoveCrosshair(state, bench, [&bench, &random] {
+        const CDrawPoint pointer(random.Next(5, 205), random.Next(5, 292));
+        return bench.view->WorldToPixel(pointer);
+    });
+}
+BENCHMARK(BM_CrosshairMoveSnapping)
+    ->ArgNames({"entities", "intersections"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
